The part animations, the bobbing sprite and the animals' movement step build their matrices by calling the guest matrix routines one after another on a slot in guest memory. Interpolated animation even takes a port stack frame just to pass three offsets to the next routine. This is a lot of guest traffic for each part, and both animation routines repeat the same drawing loop.

Please have these matrices worked out in host variables and stored once, with one shared path for drawing parts. Slot contents, drawn models, angles, positions and frame stepping must stay exactly as they are; only the stack frame should go.

The routine at the centre of this is place_part. It calls f_06017d4c to push the matrix, then f_06017dd0, f_06018012, f_06017fc2 and f_06017f76 on the copy 48 bytes further on. Each of those calls takes a guest address, so the twelve words of the slot are probably read and written back at every step. The intermediate values have no reader, because only the finished slot is handed to the draw routine.

The cost is paid per part and per field. f_0601ce8c calls place_part inside its loop over the table's part count, and f_0601cf44 does the same. An animal with several parts therefore goes through five guest matrix calls for each of them. The results are right today, so what I am after is a simpler and cheaper construction that yields the same bytes.

f_0601cf44 shows the awkwardness most clearly. It interpolates a part's offset into three 32-bit values, but place_part wants the guest address of a vector. So it takes a PortStackFrame of three words, writes the values there with put32, and passes the address so that f_06017dd0 can read them back. Three numbers that are already in host variables make a round trip through guest memory only because of a parameter type.

HostMatrix is the right tool, since its load, translate, rotate_turns and store cover exactly this sequence. Its header states that these are the same 16.16 steps as the guest's matrix routines and that the guest routines share them. I can therefore load the parent once per part, translate, turn about Z, Y and X in that order, and store the result at matrix + Matrix34::kSize. The order has to stay as it is, because each rotation truncates its products to 16.16 and rotations about different axes do not commute.

To get rid of the address parameter, I want a small host value for what a part needs: an offset and three angles. I call it PartPose. part_pose fills it from the address that part_transform already computes, so the index arithmetic, including the cut of the frame's first part to uint16_t, does not change. It reads through near_record, which uses host bytes where the record lies in work RAM high, the port stack or work RAM low at their own addresses and falls back to the bus otherwise.

Interpolation then becomes a function of two poses and the fraction u. For the offset, the present expression is u times the next value plus (0x10000 - u) times the current one, shifted right by 16 and cut to 32 bits. fx_sum2 computes the same two-term sum. For the angles, the difference must still be cut to int16_t before it is multiplied, because that cut is what makes a part turn the shorter way. orv::fx_mul then does the signed 64-bit product and the arithmetic shift.

A worked case for the offset: with u at 0x4000, a current x of 0x10000 and a next x of 0x30000, the present lines give 0x18000 and write it to the stack frame. The new lines give 0x18000 as well and keep it in the pose. For an angle going from 0x7F00 to 0x8100, read as 32512 and -32512, the raw difference is -65024, which becomes 512 as an int16_t. A quarter of that is 128, so both versions arrive at 0x7F80 and do not swing the long way round.

The two loops differ only in how a part's pose is found and in which routine draws it: f_06018908 in f_0601ce8c and f_06018960 in f_0601cf44. I put the loop into draw_parts, which takes the draw routine as a function pointer and the pose as a callable. The alternative is to keep two loops and only swap the body of place_part, but then the model lookup and the part count would still be written twice. Both draw routines have the same signature, so nothing has to be adapted.

I considered loading the parent matrix once before the loop and copying it for each part. That saves a few more reads, but it assumes that the draw routine never touches the parent slot. It probably does not, yet the present code picks up the parent afresh for each part, and keeping the load inside the loop preserves that without having to prove anything. Twelve reads per part are a small price for it.

f_0601cccc is the same pattern with a translation alone: a push, then f_06017dbc with the entry's position raised by the bob. It becomes a load, a translate with the same wrapping y sum, and a store into the slot that draw_animal receives. f_0601cd40 starts from f_06017d24, turns the slot by the heading, and then reads the y and z columns of each row back from guest memory to move the entry. A host identity, a rotate_turns about y and HostMatrix::rotated give the same displacement, since the unused x speed goes in as 0 and adds nothing.

I still store the turned matrix into the slot in f_0601cd40, although the routine itself no longer reads it back. Its parameter is a slot address and today the slot ends up holding the heading rotation. Leaving the old contents there would be a guest memory difference that a memory comparison or a snapshot could catch. The store costs one pass over twelve words, so keeping it is the cautious choice.

The displacement still goes through half_step for each axis, so the 60 Hz split does not move. With heading 0, a y speed of 0 and a z speed of 14417, and assuming the table gives a sine of 0 and a cosine of 0x10000 there, both versions find a displacement of 14417 along z. On a half-stepped pair that is 7208 in the first field and 7209 in the second. The sums of mac_term's products also wrap in uint64_t now, which gives the same low bits for ordinary speeds.

One side effect remains, and it is the stack frame. f_0601cf44 no longer takes those 12 bytes, so it leaves no interpolated offset behind in the port stack region and cannot raise a port stack overflow by itself. Any frame that f_06018960 takes would start 12 bytes higher. The frame was pure scratch, so I do not expect anything to depend on it, but it should be checked that no test compares the bytes of that region. With the frame gone, the port_stack.h include has no use left here.

Tests should pin down the bytes, not only the drawn models. The useful check compares the slot after one part with what the separate guest calls produce, using three nonzero angles so that a swapped rotation order fails. For f_0601cf44 I would add the wrapping angle above, plus a fraction of 0, where the pose must equal the current frame's. For f_0601cd40, a heading off the axes with both speeds set, run over two half steps, covers the slot as well as the entry's position. The existing animal tests already call f_0601c83c, f_0601ca84 and f_0601ccac, and they should pass as they stand.

@@ -15,7 +15,6 @@
 #include "game/port/page_0601a000.h"
 #include "game/port/page_0601b000.h"
 #include "game/port/page_0601d000.h"
-#include "game/port_stack.h"
 #include "game/port_stop.h"
 #include "game/render_hooks.h"
 #include "machine/machine.h"
@@ -295,15 +294,45 @@
   return u32(table + AnimationTable::kTransforms) + PartTransform::kSize * (uint32_t(first) + uint32_t(part));
 }
 
-// The matrix pushed, its copy moved to the part's place and turned about Z, Y and X.
-uint32_t place_part(uint32_t matrix, uint32_t offset, int32_t z, int32_t y, int32_t x) {
-  f_06017d4c(matrix);
-  const uint32_t copy = matrix + 48;
-  f_06017dd0(copy, offset);
-  f_06018012(copy, uint32_t(z));
-  f_06017fc2(copy, uint32_t(y));
-  f_06017f76(copy, uint32_t(x));
-  return copy;
+// A part's offset and its angles about Z, Y and X (turn units), held in host variables.
+struct PartPose {
+  Vec3 offset;
+  int32_t z, y, x;
+};
+
+// Part k's pose in frame f.
+PartPose part_pose(uint32_t table, int32_t frame, int32_t part) {
+  const GuestRecord t = near_record(part_transform(table, frame, part), PartTransform::kSize);
+  return {{int32_t(t.read32(PartTransform::kX)), int32_t(t.read32(PartTransform::kY)),
+           int32_t(t.read32(PartTransform::kZ))},
+          orv::sext16(t.read16(PartTransform::kAngleZ)),
+          orv::sext16(t.read16(PartTransform::kAngleY)),
+          orv::sext16(t.read16(PartTransform::kAngleX))};
+}
+
+// The pose at the fraction u (of 0x10000) from a to b; the angles turn the shorter way.
+PartPose pose_between(const PartPose& a, const PartPose& b, int32_t u) {
+  const auto offset = [u](int32_t p, int32_t q) { return fx_sum2(q, u, p, 0x10000 - u); };
+  const auto angle = [u](int32_t p, int32_t q) { return wrap_add(p, orv::fx_mul(u, int16_t(q - p))); };
+  return {{offset(a.offset.x, b.offset.x), offset(a.offset.y, b.offset.y), offset(a.offset.z, b.offset.z)},
+          angle(a.z, b.z), angle(a.y, b.y), angle(a.x, b.x)};
+}
+
+// Every part's model drawn by the routine on a copy of the matrix moved to the part's place and
+// turned about Z, Y and X: built in host variables and stored once in the next slot.
+template <typename PoseOf>
+void draw_parts(uint32_t matrix, uint32_t table, void (*draw)(uint32_t, uint32_t), PoseOf&& pose_of) {
+  const uint32_t slot = matrix + Matrix34::kSize;
+  for (int32_t k = 0; k < s16(table + AnimationTable::kParts); ++k) {
+    const PartPose pose = pose_of(k);
+    HostMatrix copy = HostMatrix::load(matrix);
+    copy.translate(pose.offset.x, pose.offset.y, pose.offset.z);
+    copy.rotate_turns(uint32_t(pose.z), Axis::z);
+    copy.rotate_turns(uint32_t(pose.y), Axis::y);
+    copy.rotate_turns(uint32_t(pose.x), Axis::x);
+    copy.store(slot);
+    draw(slot, u32(table + AnimationTable::kModels + 4 * uint32_t(k)));
+  }
 }
 
 // The copy of a visible animal drawn by body between the animation hooks; true when visible.
@@ -503,11 +532,12 @@
 
 // Bobbing sprite: a mirrored point object 0.1 up and down along its phase's sine.
 void f_0601cccc(uint32_t matrix, uint32_t entry) {
-  f_06017d4c(matrix);
-  const uint32_t copy = matrix + 48;
   const auto bob = int32_t(int64_t(int32_t(f_0601b76c(u32(entry + kBobPhase)))) * 0x19999999 >> 32);
-  f_06017dbc(copy, u32(entry + SceneryEntry::kX), uint32_t(wrap_add(s32(entry + SceneryEntry::kY), bob)),
-             u32(entry + SceneryEntry::kZ));
+  HostMatrix placed = HostMatrix::load(matrix);
+  placed.translate(s32(entry + SceneryEntry::kX), wrap_add(s32(entry + SceneryEntry::kY), bob),
+                   s32(entry + SceneryEntry::kZ));
+  const uint32_t copy = matrix + Matrix34::kSize;
+  placed.store(copy);
   draw_animal(copy, entry, 0x0601CCCC, 0x10000, [&] { f_06019870(copy, kSpriteModel, 0xFFFFFFFF); });
   f_0601cd40(copy, entry);
   add32(entry + kBobPhase, half_step(91));
@@ -515,25 +545,20 @@
 
 // The slot turned by the heading carries (0, y speed, z speed) into the world, this field's share.
 void f_0601cd40(uint32_t slot, uint32_t entry) {
-  f_06017d24(slot);
-  f_06017fc2(slot, u32(entry + SceneryEntry::kHeading));
-  const int64_t up = s32(entry + SceneryEntry::kSpeedY), forward = s32(entry + SceneryEntry::kSpeedZ);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const auto d = int32_t(uint32_t(uint64_t(forward * s32(slot + 16 * i + 8) + up * s32(slot + 16 * i + 4)) >> 16));
-    add32(entry + SceneryEntry::kX + 4 * i, half_step(d));
-  }
+  HostMatrix turn = HostMatrix::identity();
+  turn.rotate_turns(u32(entry + SceneryEntry::kHeading), Axis::y);
+  turn.store(slot);
+  const Vec3 d = turn.rotated({0, s32(entry + SceneryEntry::kSpeedY), s32(entry + SceneryEntry::kSpeedZ)});
+  add32(entry + SceneryEntry::kX, half_step(d.x));
+  add32(entry + SceneryEntry::kY, half_step(d.y));
+  add32(entry + SceneryEntry::kZ, half_step(d.z));
 }
 
 uint32_t f_0601ce8c(uint32_t matrix, uint32_t entry, uint32_t table, uint32_t rule) {
   orv::Machine& m = orv::Machine::instance();
   const int32_t h = frame_byte(entry);
   const int32_t shown = std::abs(h);
-  for (int32_t k = 0; k < s16(table + AnimationTable::kParts); ++k) {
-    const uint32_t t = part_transform(table, shown, k);
-    const uint32_t copy = place_part(matrix, t, s16(t + PartTransform::kAngleZ), s16(t + PartTransform::kAngleY),
-                                     s16(t + PartTransform::kAngleX));
-    f_06018908(copy, u32(table + AnimationTable::kModels + 4 * uint32_t(k)));
-  }
+  draw_parts(matrix, table, f_06018908, [&](int32_t k) { return part_pose(table, shown, k); });
   if (second_half() != 0) return uint32_t(shown);
   const int32_t s = h + orv::sext8(m.read8(entry + SceneryEntry::kFrameStep));
   m.write8(entry + SceneryEntry::kFrame, uint8_t(s));
@@ -548,19 +573,10 @@
 // turn the shorter way.
 void f_0601cf44(uint32_t matrix, uint32_t table, uint32_t record) {
   const int32_t frame = s16(record + 12);
-  const int64_t u = orv::Machine::instance().read16(record + 14);
-  const PortStackFrame position = port_stack_frame(3);
-  for (int32_t k = 0; k < s16(table + AnimationTable::kParts); ++k) {
-    const uint32_t a = part_transform(table, frame, k), b = part_transform(table, frame + 1, k);
-    for (uint32_t i = 0; i < 12; i += 4)
-      put32(position.address() + i, int32_t(uint32_t(uint64_t(u * s32(b + i) + (0x10000 - u) * s32(a + i)) >> 16)));
-    const auto angle = [&](uint32_t at) {
-      return wrap_add(s16(a + at), int32_t(u * int16_t(s16(b + at) - s16(a + at)) >> 16));
-    };
-    const uint32_t copy = place_part(matrix, position.address(), angle(PartTransform::kAngleZ),
-                                     angle(PartTransform::kAngleY), angle(PartTransform::kAngleX));
-    f_06018960(copy, u32(table + AnimationTable::kModels + 4 * uint32_t(k)));
-  }
+  const auto u = int32_t(orv::Machine::instance().read16(record + 14));
+  draw_parts(matrix, table, f_06018960, [&](int32_t k) {
+    return pose_between(part_pose(table, frame, k), part_pose(table, frame + 1, k), u);
+  });
   orv::Machine& m = orv::Machine::instance();
   const uint32_t time = m.read32(record + 12) + uint32_t(half_step(0x8000));
   m.write32(record + 12, (time >> 16) >= uint32_t(uint16_t(s16(table + AnimationTable::kLastFrame))) ? 0 : time);
